Several cases in the idle-frame tests can pass without the behaviour they describe ever happening. A count of zero frames looks the same if the window has stopped drawing. A caret that never blinks satisfies the focused-field checks. The on-screen rule is read at once, so a value that has not reacted yet passes, and scrolling out and back is judged only at its end. The home slider is not shown to advance after returning from another tab. Make these checks fail in such situations, and also cover hidden, transparent and moved-away ancestors coming back.

These cases mostly assert that nothing happens: no frame, no advance, no change of `seen`. Such an assertion is only worth something if the same setup would have shown the opposite when the program misbehaved. Going through the present checks with that question, I find several that are satisfied by a program, or a test window, in which the interesting event never takes place.

The frame counter comes first. `framesWhileStill` waits `ms` milliseconds and returns `frames - before`. A still window gives 0, but so does a window that can no longer draw, or one whose swaps are no longer counted. I want 0 to mean that the window could draw and did not. So after the measured wait I keep the difference, ask the window for one repaint with `w.view->update()`, and wait up to 5000 ms for `frames` to move. If it does not move, the function returns -1, which fails a comparison with 0.

The order matters there. The difference is stored in `drawn` before the repaint is requested, so the extra frame is never part of the result. It does leave `frames` higher than before, but a caller that wants a later count takes its own starting value, as the search case does with `before`. The `AppWindow` helper already requests a frame the same way after a resize, so I am not relying on anything new from the window.

The caret checks have a similar hole. `expectStillCaret` finds the child with a `lit` property, waits for stillness, and requires the caret to be visible and lit. A caret that is lit from the start and never blinks passes all of that. The rule is that it blinks while the field is in use and then stops, so the first half has to be observed too.

I therefore wait for `lit` to become false and then true again before the stillness check. That belongs inside `expectStillCaret`, because its callers probably call it right after the field gets focus, which is when blinking should be under way. It uses `QTest::qWaitFor` with its default timeout of five seconds for each half, so it asserts no blink period, only that both states occur.

The search case needs the same observation at a different moment. By the time its results are in, the caret may already have come to rest, so demanding a blink there would be wrong. The right place is after `Qt::Key_Left`. Today that step only requires `frames - before > 0` after 1500 ms, and redrawing the caret one character to the left is already a frame. With a caret that moves but does not blink, the count is 1 and the check passes.

With the new lines that same caret fails at `blinks(caret)`, because `lit` never turns false. I also raise the bound to more than one frame, since going dark and coming back lit should each need a redraw on top of the move. The 1500 ms wait stays, so those frames have ample time to be swapped. The lookup of the caret is written out twice today, so I give it one helper and let both places use it.

The on-screen rule has the subtlest version of the problem. All steps of a row are applied in one go and `seen` is compared once at the end. Take the row that sets `box.y=200` and then `list.contentY=150`. `seen` is true before the steps and expected true after them, so `QTRY_COMPARE` can succeed on its first read, even if `OnScreen` never noticed either change. With an expectation per step, the same row must first read false and only then true, so a rule that ignores both movements fails at the first step.

Reading at once also weakens rows whose value should not change. For `holder.opacity=0.05` the box is seen before and should be seen after, so the first read says nothing about a reaction that arrives a moment later. Likewise, a box that was out of sight reads false immediately after the window is shown again. I want the value to arrive and then hold, so the new check waits for it and then watches for 300 ms that it does not flip. That is an observation window rather than a timing requirement on the program, and it costs a fraction of a second per check.

I considered simply putting a `qWait` before each comparison. It would give late reactions time to land, but it would miss a value that flips and flips back within the wait, and it would still judge the scrolled row only at its end. Keeping a list of expected values parallel to the steps is a small change to the data table and keeps every row readable. A size check guards against a row whose two lists do not match, and the row without steps keeps its expectation of true through the starting value of `last`.

The return direction deserves rows as well. Only scrolling is brought back at present; a hidden, fully transparent or moved-away holder is never restored. The step reader explains part of that: it recognises only `false` as a flag and passes everything else through `toDouble()`. A step `holder.visible=true` would give 0, which converts to false and leaves the holder hidden. Recognising both words makes that step mean what it says, while `0.05` or `200` are still read as numbers. The three new rows then expect false followed by true, which is what the rule requires of an ancestor that is back in its starting state.

The last gap is in the slider case. After the visit to another tab it waits for `slider->shown()` and ends there. That proves the flag came back, not that the slider goes on. I call `_onAdvanceTick()` once more and require more advances than the `before` taken while the tab was covered. If the slider's own timer happens to fire first, the count still only grows, so the comparison is safe in either order.

Two assumptions remain to be checked when the cases run. The blink checks rely on `lit` being what the blinking toggles, which the existing requirement that the caret ends lit strongly suggests, and on a platform whose cursor flash time is not zero. The slider check relies on a tick after a tab change being accepted just as one is after a page is popped, which is probably the case because both go through the same `shown` state.

No existing expectation is given up. The stillness counts still have to be 0, the caret still has to end visible and lit, and each rule row still ends on the value it had. What changes is that the cases must now see the opposite state where there is one: a dark caret, a box out of sight before it returns, a frame when one is asked for, an advance once home is back.

@@ -43,7 +43,14 @@
         }
         const int before = frames;
         QTest::qWait(ms);
-        return frames - before;
+        const int drawn = frames - before;
+        // A count of none tells something only of a window that still draws when
+        // asked to, and whose frames are still counted: otherwise -1.
+        const int counted = frames;
+        w.view->update();
+        if (!QTest::qWaitFor([&] { return frames != counted; }, 5000))
+            return -1;
+        return drawn;
     }
 
     // The first of the latest titles whose first server has several episodes.
@@ -57,14 +64,42 @@
         return std::nullopt;
     }
 
-    // A focused field left alone: its caret ends lit and still, and nothing draws.
-    void expectStillCaret(QQuickItem *field)
+    // The caret of our own in a field; null when it has none.
+    static QQuickItem *caretOf(QQuickItem *field)
     {
         QQuickItem *caret = nullptr;
         for (QQuickItem *child : field->childItems())
             if (child->property("lit").isValid())
                 caret = child;
+        return caret;
+    }
+
+    // Whether the caret goes dark and then comes back lit. (Lit at the end alone
+    // is also what a caret that never blinks shows.)
+    static bool blinks(QQuickItem *caret)
+    {
+        const auto becomes = [caret](bool lit) {
+            return QTest::qWaitFor([&] { return caret->property("lit").toBool() == lit; });
+        };
+        return becomes(false) && becomes(true);
+    }
+
+    // Whether the box's `seen` comes to this value and keeps it: a value read at
+    // once may be the one from before a change that is still to be noticed.
+    static bool seenStays(QQuickItem *box, bool seen)
+    {
+        const auto reads = [box](bool value) { return box->property("seen").toBool() == value; };
+        return QTest::qWaitFor([&] { return reads(seen); })
+            && !QTest::qWaitFor([&] { return !reads(seen); }, 300);
+    }
+
+    // A field focused just now, then left alone: its caret blinks, then ends lit
+    // and still, and nothing draws.
+    void expectStillCaret(QQuickItem *field)
+    {
+        QQuickItem *caret = caretOf(field);
         QVERIFY2(caret, "the field has no caret of ours");
+        QVERIFY2(blinks(caret), "the caret of the focused field does not blink");
         QCOMPARE(framesWhileStill(), 0);
         QVERIFY(caret->isVisible() && caret->property("lit").toBool());
     }
@@ -91,23 +126,33 @@
     }
 
     // The rule itself, in a small window of its own: a box in a clipping list.
-    // Each change is "object.property=value" steps.
+    // Each change is "object.property=value" steps, with whether the box is seen
+    // after each of them; before the first step it is.
     void onScreenRule_data()
     {
         QTest::addColumn<QStringList>("change");
-        QTest::addColumn<bool>("seen");
-        QTest::newRow("in the list's view") << QStringList{} << true;
-        QTest::newRow("scrolled out of the list's view, still inside the window") << QStringList{"box.y=200"} << false;
-        QTest::newRow("scrolled back into the view") << QStringList{"box.y=200", "list.contentY=150"} << true;
-        QTest::newRow("an ancestor hidden") << QStringList{"holder.visible=false"} << false;
-        QTest::newRow("an ancestor fully transparent") << QStringList{"holder.opacity=0"} << false;
-        QTest::newRow("an ancestor faint") << QStringList{"holder.opacity=0.05"} << true;
-        QTest::newRow("outside the window") << QStringList{"holder.x=500"} << false;
+        QTest::addColumn<QList<bool>>("seen");
+        QTest::newRow("in the list's view") << QStringList{} << QList<bool>{};
+        QTest::newRow("scrolled out of the list's view, still inside the window")
+            << QStringList{"box.y=200"} << QList<bool>{false};
+        QTest::newRow("scrolled back into the view")
+            << QStringList{"box.y=200", "list.contentY=150"} << QList<bool>{false, true};
+        QTest::newRow("an ancestor hidden") << QStringList{"holder.visible=false"} << QList<bool>{false};
+        QTest::newRow("an ancestor hidden, then shown again")
+            << QStringList{"holder.visible=false", "holder.visible=true"} << QList<bool>{false, true};
+        QTest::newRow("an ancestor fully transparent") << QStringList{"holder.opacity=0"} << QList<bool>{false};
+        QTest::newRow("an ancestor fully transparent, then opaque again")
+            << QStringList{"holder.opacity=0", "holder.opacity=1"} << QList<bool>{false, true};
+        QTest::newRow("an ancestor faint") << QStringList{"holder.opacity=0.05"} << QList<bool>{true};
+        QTest::newRow("outside the window") << QStringList{"holder.x=500"} << QList<bool>{false};
+        QTest::newRow("outside the window, then back inside")
+            << QStringList{"holder.x=500", "holder.x=0"} << QList<bool>{false, true};
     }
     void onScreenRule()
     {
         QFETCH(QStringList, change);
-        QFETCH(bool, seen);
+        QFETCH(QList<bool>, seen);
+        QCOMPARE(seen.size(), change.size());
         QQuickView view;
         QQmlComponent component(view.engine());
         component.setData(R"(
@@ -136,24 +181,30 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QQuickItem *box = findItem(root.get(), QStringLiteral("box"));
-        QTRY_VERIFY(box->property("seen").toBool());
-        for (const QString &step : change) {
+        QVERIFY(seenStays(box, true));
+        bool last = true; // what the latest step left
+        for (qsizetype i = 0; i < change.size(); ++i) {
+            const QString &step = change.at(i);
             const QString target = step.section('.', 0, 0);
             const QString property = step.section('.', 1).section('=', 0, 0);
-            const QString value = step.section('=', 1);
+            const QString text = step.section('=', 1);
+            // "true" and "false" are flags, anything else is a number.
+            const bool on = text == QLatin1String("true");
+            const bool flag = on || text == QLatin1String("false");
+            const QVariant value = flag ? QVariant(on) : QVariant(text.toDouble());
             QObject *object = target == QLatin1String("holder") ? root.get() : findItem(root.get(), target);
             QVERIFY(object);
-            QVERIFY(object->setProperty(qPrintable(property), value == QLatin1String("false") ? QVariant(false)
-                                                                                           : QVariant(value.toDouble())));
-        }
-        QTRY_COMPARE(box->property("seen").toBool(), seen);
+            QVERIFY(object->setProperty(qPrintable(property), value));
+            last = seen.at(i);
+            QVERIFY2(seenStays(box, last), qPrintable(step));
+        }
 
         // The window hidden: nothing in it is seen; shown again, the box is as before.
         view.hide();
-        QTRY_VERIFY(!box->property("seen").toBool());
+        QVERIFY(seenStays(box, false));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QTRY_COMPARE(box->property("seen").toBool(), seen);
+        QVERIFY(seenStays(box, last));
     }
 
     // The short drama browser, its first page in, more pages to come and none
@@ -235,18 +286,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(vm->property("bodyState").toInt(), 2, 10000); // results
         QQuickItem *field = w.pageItem("searchField");
         QVERIFY(field->hasActiveFocus());
-        QQuickItem *caret = nullptr;
-        for (QQuickItem *child : field->childItems())
-            if (child->property("lit").isValid())
-                caret = child;
+        QQuickItem *caret = caretOf(field);
         QVERIFY(caret);
         QCOMPARE(framesWhileStill(), 0);
         QVERIFY(caret->isVisible() && caret->property("lit").toBool());
 
         w.key(Qt::Key_Left); // the cursor moves: it blinks again
         const int before = frames;
+        QVERIFY(blinks(caret));
         QTest::qWait(1500);
-        QVERIFY(frames - before > 0);
+        QVERIFY(frames - before > 1); // the move alone is one frame: blinking draws more
         QCOMPARE(framesWhileStill(), 0);
         QVERIFY(caret->isVisible() && caret->property("lit").toBool());
     }
@@ -321,6 +370,9 @@
         QCOMPARE(int(advances.size()), before);
         w.click(findItem(w.view->rootObject(), "tabItem0"));
         QTRY_VERIFY(slider->shown());
+        // Back in sight, it does go on.
+        slider->_onAdvanceTick();
+        QVERIFY(int(advances.size()) > before);
     }
 };
 
